The feed reader accepts feed values that cannot work. A version such as " v1.2.8" keeps its blank and its "v", a blank around the file name ends up in the download address, and blanks around or inside the checksum make it differ from the file's hash. True, false, an array or an object is taken as a version or file name through its JSON text. An address that is not valid yields a release with an empty address. Stray blanks should not matter, values that name nothing should mean no release, and an invalid address should be reported as an update error, whatever the version.

readUpdateFeed turns the feed's JSON object into an UpdateInfo, and at present it takes each member's text almost literally. The only cleaning is the removal of one leading "v" or "V" from the version and the lower-casing of the checksum. The only test of usefulness is that the version and the file are not empty strings. Several values pass that test and still cannot lead to a working update.

The version shows the problem best. With " v1.2.8" in the feed, version.startsWith(u'v') is false because the first character is a blank, so nothing is removed and info.version is " v1.2.8". isNewerThan counts a piece that is not a whole number as 0, and "v1" is such a piece. Against a running 1.2.7 the release therefore compares as 0.2.8 and is not newer. The user is never offered it, and no error is raised.

A trailing blank does a different kind of harm. "1.2.8 " keeps its blank in info.version, and the update service passes that string to installerPathIn. A blank is not among the characters that safeFileNameChar accepts, so the installer's file name probably gets a "_" where the blank was. That is harmless but untidy, and it disappears once the version is trimmed where it is read.

The file and the checksum have the same weakness. A file of "setup.exe " goes straight into QUrl, so the resolved address carries the blank and most likely points at nothing on the server. A file of a single blank is not empty, so the feed counts as publishing a release although it names no file. A checksum with a line break at its end is lower-cased but not trimmed, so it cannot equal the 64 digits that sha256OfFile returns, even when the download is intact.

The second cause is memberText itself. It hands any present member to json_read::textOf, which gives "true" or "false" for a boolean and compact JSON for an array or object. That is a reasonable reading for display, but not for a name. Given "file": false, which is a natural way to say that there is no file, the present code resolves the word "false" against the feed base and returns a release for it.

I want a separate reader for members that name something. memberName accepts a string or a number, trims the text, and gives an empty text for everything else, so the existing isEmpty() test on version and file then covers missing, blank and oddly typed members together. Numbers have to stay, because a version written as 2 or 1.3 reads today and there is no reason to refuse it.

An alternative would be to throw UpdateError for a boolean, an array or an object. I prefer the empty text, because readUpdateFeed is declared to return none when the feed names no version or no file, and an array names neither. It also fits the lenient readers, which give a default for an oddly typed value inside an object. I do not want to change json_read::textOf, since other readers probably rely on its compact JSON form.

For the version, the order of the steps matters. The trim has to come before the test for "v", otherwise " v1.2.8" still slips through. A second trim after the prefix handles "v 1.2.8". publishedVersion does both, so " v1.2.8" gives "1.2.8", which compares as newer than 1.2.7. It still removes only one prefix letter, and a version of just "v" still becomes empty and means no release.

The address needs a different answer. QUrl parses an absolute address whose port is a word, but the result is not valid, and toString() on an invalid QUrl returns an empty string. Today that empty string is stored in info.url and the release looks complete. Here the feed does name a file, so returning none would hide a mistake from whoever maintains the feed. UpdateError is the right signal, because readUpdateFeed already throws it for a body that is not an object.

I check validity on the resolved address and not on QUrl(file). A relative name with a colon in its first segment may be invalid on its own and still become a proper address under the feed base. Checking the relative form would refuse a file that works today. The check comes after the test for an empty version or file, so a feed without a release does not reach it. It does run before the caller compares versions, so a bad address is reported even when the release is not newer.

The checksum deserves more care. Some tools print a hash in groups or wrap it over two lines, so I drop every blank and not just those at the ends. Hexadecimal digits have no meaningful blanks, so this cannot turn a wrong checksum into a right one. "AB CD" at the start becomes "abcd", where the present code gives "ab cd".

One checksum case must not change. An empty sha256 means that the feed gave none, while a value made only of blanks is not empty today and matches no file. If I simply removed the blanks, that value would become "none given", which is a different statement. publishedChecksum therefore returns such a value as it stands. It also keeps reading through memberText, so a checksum of an odd type still gives its JSON text and is not treated as missing.

The callers need no change. The service still gets an optional UpdateInfo from the same signature, and well-formed members come out as they do now: "v1.2.8" with "setup.exe" and an upper-case hash gives the same three strings. The new UpdateError travels the path that the existing one for a body that is not an object already takes. Its text includes the file value, so the message says which entry to correct.

Tests should pin " v1.2.8", "v 1.2.8" and "V1.2.8\n" to "1.2.8", a padded file name to the same address as the bare one, and a grouped upper-case checksum to its plain lower-case form. A blank, boolean, array or object as version or file should give no release, while a number as version should still be read. An address with a word as its port should throw UpdateError. The blank-only checksum should stay non-empty, because a later simplification could easily lose that case.

@@ -4,6 +4,10 @@
  * command lines, and hashing the downloaded file. The update service calls readUpdateFeed and
  * isNewerThan when checking. When installing it calls installerPathIn, sha256OfFile and one of the
  * argument builders.
+ *
+ * The feed's values are cleaned while they are read, so that an UpdateInfo holds only a version, an
+ * address and a checksum that the later steps can use as they are: blanks are dropped, a value that
+ * cannot name a version or a file counts as missing, and an address that is not valid is an error.
  */
 #include "data/update/update_rules.h"
 
@@ -47,6 +51,8 @@
     return numbers;
 }
 
+// The member's text exactly as the feed gives it, blanks included; a boolean, an array or an object
+// gives its JSON spelling, a missing or null member an empty text.
 QString memberText(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? QString() : json_read::textOf(*it);
@@ -55,6 +61,57 @@
 bool safeFileNameChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'-' || c == u'_' || c == u'+';
+}
+
+// The text of a member that names something (a version, a file), without the blanks around it.
+// Only a string or a number can be a name. Anything else gives an empty text, as a missing member
+// does: "file": false names no file, rather than a file called "false".
+QString memberName(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !(it->is_string() || it->is_number()))
+        return QString();
+    return json_read::textOf(*it).trimmed();
+}
+
+// The version that the feed publishes, without its "v"; empty when the feed names none.
+QString publishedVersion(const Json& document) {
+    // The blanks go first, so that the "v" of " v1.2.8" is found. Those after the "v" go too:
+    // "v 1.2.8" gives "1.2.8".
+    const QString named = memberName(document, "version");
+    // Only one leading "v" or "V" is removed.
+    const bool prefixed = named.startsWith(u'v') || named.startsWith(u'V');
+    return prefixed ? named.mid(1).trimmed() : named;
+}
+
+// The checksum that the feed gives, in the form of sha256OfFile; empty when the feed gives none.
+QString publishedChecksum(const Json& document) {
+    const QString written = memberText(document, "sha256");
+    // Some tools print a hash in groups or over several lines, so the blanks inside go as well.
+    // Example: "AB CD" gives "abcd".
+    QString digits;
+    digits.reserve(written.size());
+    for (QChar c : written) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    // A value of blanks alone is kept as it is: an empty text would say that the feed gave no
+    // checksum, while this one was given and matches no file.
+    if (digits.isEmpty())
+        return written;
+    // Lower-cased so that it compares directly with the lower-case hex of sha256OfFile.
+    return digits.toLower();
+}
+
+// The installer's address for the file that the feed names; throws UpdateError when it is not valid.
+QString installerAddress(const QString& file, const QUrl& feedBase) {
+    // A relative file name is resolved against the feed base, so "setup.exe" under a base ending
+    // in "/updates/" lands in that folder. An absolute address is kept as it is.
+    const QUrl address = feedBase.resolved(QUrl(file));
+    // The resolved address is the one to check: a relative name with a colon in it may be valid
+    // only under the base. An invalid address would turn into an empty text below.
+    if (!address.isValid())
+        throw UpdateError(QStringLiteral("the update feed gives an invalid installer address: %1").arg(file));
+    return address.toString();
 }
 
 } // namespace
@@ -77,20 +134,17 @@
     const std::optional<Json> document = parseJson(body.trimmed().isEmpty() ? QByteArray("{}") : body);
     if (!document || !document->is_object())
         throw UpdateError(QStringLiteral("the update feed is not a JSON object"));
-    QString version = memberText(*document, "version");
-    // Only one leading "v" or "V" is removed.
-    if (version.startsWith(u'v') || version.startsWith(u'V'))
-        version.remove(0, 1);
-    const QString file = memberText(*document, "file");
+    const QString version = publishedVersion(*document);
+    const QString file = memberName(*document, "file");
+    // A version or file that is missing, blank or of a kind that names nothing means that the feed
+    // publishes no release, which is an ordinary answer and not an error.
     if (version.isEmpty() || file.isEmpty())
         return std::nullopt;
     UpdateInfo info;
     info.version = version;
-    // A relative file name is resolved against the feed base, so "setup.exe" under a base ending
-    // in "/updates/" lands in that folder. An absolute address is kept as it is.
-    info.url = feedBase.resolved(QUrl(file)).toString();
-    // Lower-cased so that it compares directly with the lower-case hex of sha256OfFile.
-    info.sha256 = memberText(*document, "sha256").toLower();
+    // A file that is named but cannot be fetched is a mistake in the feed, so this one throws.
+    info.url = installerAddress(file, feedBase);
+    info.sha256 = publishedChecksum(*document);
     return info;
 }
 
